Panel texts should reach the headless controls the way Designer means them. Today a property whose type element carries an attribute, for example `<string notr="true">`, comes back empty, so a text or callback name marked as not translatable is lost. The five predefined XML entities are also passed on in their escaped form, so a label "Gain & Offset" reads as "Gain &amp;amp; Offset". Please read such property values in full and deliver `&amp;amp;`, `&amp;lt;`, `&amp;gt;`, `&amp;quot;` and `&amp;apos;` as the characters they stand for. Values from plain type elements without entities must stay as they are.

`PropertyValue` looks for a type element by building the complete opening tag, for example `<string>`, and searching the property body for exactly that text. Designer writes attributes on that element in ordinary cases: `notr="true"` on a string that is not to be translated, or a translator comment. The tag then reads `<string notr="true">`, the search misses it, no other type matches either, and the function falls through to the empty string. Nothing signals the loss, because a property of an unsupported type, such as a rectangle, gives an empty string as well.

The second gap is in what happens to a value that is found. `Between` returns the raw characters of the file, and `ReadPanel` uses them without any further treatment. In an XML file an ampersand or a less-than sign inside a text has to be escaped, so the stored value is the escaped spelling and not the text the widget would hold. `WidgetInfo` describes the start value of a control, so its `text` should match the real one. Callback names matter too, since `CallbackNamed` looks a callback up by the name the panel file gives, and an empty name probably means that the control does nothing.

Two bodies show the difference. For `<string>Gain &amp;amp; Offset</string>` the present result is `Gain &amp;amp; Offset`, and it should become `Gain & Offset`. For `<string notr="true">Peak &amp;lt;dB&amp;gt;</string>` the present result is empty, and it should become `Peak <dB>`. A body like `<number>12</number>` gives `12` now and gives `12` afterwards.

For the opening tag I search for the plain form first and then for the element name followed by a blank. Searching for `<string` alone would be shorter, but it would also match `<stringlist>` and start reading at the wrong element. Trying the plain form first also means that a body containing `<string>` is read from the same place as now. Once the start is known, the value runs from the next `>` to the closing tag, and `Between` already does that on the remainder of the body. If the element closes itself, as in `<string notr="true"/>`, there is no closing tag in the body and `Between` still gives an empty string, which is the right value.

The entities need a small function of their own, `Unescape`. The tempting way is to replace each entity in turn over the whole text, but then the order matters: replacing `&amp;amp;` first turns `&amp;amp;lt;` into `&amp;lt;` and the next replacement turns that into `<`. A single pass from left to right writes one character per entity and moves past it, so `&amp;amp;lt;` correctly gives `&amp;lt;`. An ampersand that begins none of the five entities is copied unchanged. That includes numeric references such as `&amp;#10;`, which I leave as they are, since the five named entities cover the characters that XML markup itself makes special.

The place of the call matters as well. `ReadPanel` finds tags by plain text search, so resolving the entities over the whole file before the scan would let a label that spells out a tag pass for a real one. I therefore resolve them on the single value, after it has been cut out of its property. I do it in `ReadPanel` and not inside `PropertyValue`, so that the latter keeps to locating the raw value, and the panel's own callback and the widget properties get the same treatment from one call.

The declarations in the header stay untouched, and so do the signatures of the load functions and of `FindPanelInfo`. What a caller can notice is that some values which used to be empty or escaped are now the real text. The comment above the table describes how a value travels to its widget, so it should mention the new step.

A test can go through `LoadPanelInfoFromTexts` with a short panel text and then read the widgets with `FindPanelInfo`. It should pin a `notr` string, a string with each of the five entities, the `&amp;amp;lt;` case, a lone ampersand that stays, and a label holding an escaped `<widget ` that must not create another widget. A plain string beside them guards the present behaviour.

@@ -13,9 +13,10 @@
 
 // Turns the texts of Designer files into a table of PanelInfo by resource id. LoadPanelInfo
 // collects the texts of a directory and passes them to LoadPanelInfoFromTexts, which empties the
-// table and has ReadPanel scan each text for widget and property tags. ReadPanel sends the values
-// it finds through ApplyProperty into the widget that is open at that point. FindPanelInfo hands
-// out pointers into the table, so they hold until the next load clears it.
+// table and has ReadPanel scan each text for widget and property tags. ReadPanel gets the raw
+// value of a property from PropertyValue, resolves its entities with Unescape and sends it through
+// ApplyProperty into the widget that is open at that point. FindPanelInfo hands out pointers into
+// the table, so they hold until the next load clears it.
 std::map<int, PanelInfo>& Infos() {
     static std::map<int, PanelInfo> infos;
     return infos;
@@ -30,6 +31,34 @@
     return b == std::string::npos ? "" : text.substr(a + open.size(), b - a - open.size());
 }
 
+// Gives the text with the five predefined XML entities replaced by their characters. It is a
+// single pass, so "&amp;lt;" gives "&lt;" and is not resolved a second time. An ampersand that
+// starts none of the five stays as it is.
+std::string Unescape(const std::string& text) {
+    struct Entity {
+        std::string name;
+        char character;
+    };
+    static const Entity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char character = text[pos];
+        size_t length = 1;
+        for (const Entity& entity : entities) {
+            if (text.compare(pos, entity.name.size(), entity.name) == 0) {
+                character = entity.character;
+                length = entity.name.size();
+                break;
+            }
+        }
+        result += character;
+        pos += length;
+    }
+    return result;
+}
+
 std::string Attribute(const std::string& tag, const std::string& name) {
     return Between(tag, name + "=\"", "\"");
 }
@@ -39,9 +68,13 @@
     // The first type in this order that occurs in the body wins, so a bool element holding true
     // gives "true". A property of another type, such as a rectangle, gives an empty string.
     for (const char* type : {"string", "number", "double", "bool", "enum"}) {
-        const std::string open = std::string("<") + type + ">";
-        if (body.find(open) != std::string::npos)
-            return Between(body, open, std::string("</") + type + ">");
+        const std::string open = std::string("<") + type;
+        // The element may carry attributes, as in <string notr="true">. The blank after the name
+        // keeps "<string" from matching <stringlist>.
+        size_t start = body.find(open + ">");
+        if (start == std::string::npos) start = body.find(open + " ");
+        if (start != std::string::npos)
+            return Between(body.substr(start), ">", std::string("</") + type + ">");
     }
     return "";
 }
@@ -118,7 +151,10 @@
             const size_t end = text.find("</property>", tagEnd);
             if (end == std::string::npos) break;
             const std::string name = Attribute(tag, "name");
-            const std::string value = PropertyValue(text.substr(tagEnd + 1, end - tagEnd - 1));
+            // Entities are resolved only in the value that was cut out, so a label that spells out
+            // a tag is still escaped while the scan looks for tags.
+            const std::string value =
+                Unescape(PropertyValue(text.substr(tagEnd + 1, end - tagEnd - 1)));
             // The first widget in the file is the panel itself. Its resourceId and callback belong
             // to the PanelInfo, while a callback on a later widget goes to that widget.
             if (current == &widgets.front() && name == "resourceId")
